When an editable combo box reads its items, it keeps its text but forgets its place in the list. The first Down key goes to the first item even if the shown text is further down, and the text cursor and selection are lost. After loading, the box should stand on the item matching its text, if there is one, and keep its cursor and selection, without reporting a change.

Load swaps in a new QStringListModel and then calls setCurrentIndex(-1). A plain box goes on to select the item that findText returns, but an editable box only gets its text back through setEditText. That call changes the line edit and not the current index, so an editable box always ends at index -1, even when its text is one of the items. Changing the text also moves the cursor to the end and drops any selection.

Take the items A, B and C and an editable box that shows B. Under the present lines the index after loading is -1, so Down moves to index 0 and shows A, while Up has nowhere to go. With the new lines findText returns 1 and the box stands on B, so Down gives C and Up gives A. If the box shows Bx, findText returns -1, the index stays -1 and setEditText puts Bx back, exactly as today. For the cursor, take a box showing seven characters with the cursor at position 2: today loading leaves the cursor at 7, and with the new lines it is back at 2.

The lookup already exists for the plain box, so I let both kinds of box use it and keep setEditText as the extra step for an editable one. The text must still be restored separately, because it may not be in the list. I keep the default exact match of findText: a looser match would make currentIndex() name an item whose text differs from what the box shows. Selecting the index in the code that calls LoadItems would be worse, since a load that starts from a key or the wheel never passes through those callers.

The cursor and selection have to be read next to currentText(), before setModel disturbs the line edit, and put back after the last text change. A selection has a direction: if the cursor sits at its start, setSelection needs the end position and a negative length, otherwise a later Shift+arrow would extend from the wrong side. In a plain box lineEdit() is null, so the method returns once the index is set and its result does not change. The QSignalBlocker on m_combo is still in force for the new index change, so the box itself reports nothing.

The difference a caller can notice is that currentIndex() on an editable box is the matching position after loading instead of -1. Code that treats -1 as typed text would have to be checked, though the new value describes the box more truthfully. A test should pin down the index and text for a matching and a non-matching entry, the silence of currentIndexChanged and editTextChanged during LoadItems, the step taken by a first Down, and the cursor with no selection, a forward selection and a backward one.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QSignalBlocker>
 #include <QStringListModel>
@@ -36,21 +37,33 @@
         m_combo->removeEventFilter(this);
         // Blocks signals so that the model swap and the index changes below reach no listener.
         const QSignalBlocker quiet(m_combo);
-        // Read before setModel, which resets the current item.
+        // Read before setModel, which resets the current item and, in an editable box, the text
+        // together with its cursor and selection.
         const QString shown = m_combo->currentText();
+        QLineEdit *edit = m_combo->lineEdit(); // null in a plain box
+        const int cursor = edit ? edit->cursorPosition() : 0;
+        const int selStart = edit ? edit->selectionStart() : -1; // -1: nothing is selected
+        const int selLength = edit ? int(edit->selectedText().size()) : 0;
         // A plain list model: tens of thousands of items fill in a few milliseconds. The
         // combo box deletes the model it made itself.
         m_combo->setModel(new QStringListModel(items, m_combo));
         if (auto *view = qobject_cast<QListView *>(m_combo->view()))
             view->setUniformItemSizes(true);
-        // Clears the current item first. An editable box then gets its old text back even when
-        // that text is not in the list. A plain box selects the matching item, or none when
-        // findText gives -1.
+        // Clears the current item first, then selects the one matching the shown text, or none
+        // when findText gives -1. Keys and the wheel step on from there.
         m_combo->setCurrentIndex(-1);
-        if (m_combo->isEditable())
-            m_combo->setEditText(shown);
+        m_combo->setCurrentIndex(m_combo->findText(shown));
+        if (!edit)
+            return;
+        // An editable box gets its old text back even when that text is not in the list. The
+        // cursor and the selection follow, as setting the text moves the cursor to the end.
+        m_combo->setEditText(shown);
+        if (selStart < 0)
+            edit->setCursorPosition(cursor);
+        else if (cursor == selStart) // selected backwards: the cursor stays at the start
+            edit->setSelection(selStart + selLength, -selLength);
         else
-            m_combo->setCurrentIndex(m_combo->findText(shown));
+            edit->setSelection(selStart, selLength);
     }
 
 protected:
